Expansion of compressed payloads gives up its chunked copying too easily. A back-reference with a distance under 8 is copied one byte at a time even when both ends are far away, although repeated short patterns are what such references encode. A reference that reaches before the first output byte sends the rest of its group through the item-by-item path, and the two paths need shared group state to hand over mid-group. Please keep both cases at full speed while there is room, and make the careful path a plain final stage. The output must stay byte for byte the same for any payload, damaged ones included.

The expansion has two paths. `expand_groups` takes whole groups while at least `kLrsGroupInput + kReadSlack` input bytes and `kLrsGroupOutput + kWriteSlack` output bytes remain, so it can copy in chunks without checking each item. `expand_one_item` takes a single item with every check, and `run` alternates between them until one of them reports the end. Two kinds of reference fall out of the chunked scheme even when there is plenty of room.

The first kind is the short distance. `copy_reference` uses 16-byte chunks from distance 16 and 8-byte chunks from distance 8, but below that it runs a loop over `length`. The reason in its comment is sound: a chunk read from `distance` back would include bytes that the copy has not written yet. That only rules out reading from exactly `distance` back, though. Short distances are how a run of one byte or a small repeating pattern is stored, so this loop probably runs often on data with flat areas.

The second kind is a reference that reaches before the first output byte, where the source is clamped to that first byte. `expand_groups` returns true on it and leaves the item to the careful path. Because `mask_` is then non-zero, the `mask_ == 0` condition keeps `expand_groups` from resuming until `expand_one_item` has worked through the rest of the group, one call per item. This is also the one case where the fast path hands over in the middle of a group, and therefore one reason that `flags_` and `mask_` have to be members.

For short distances I use the periodicity of the output. With distance d, every copied byte equals the byte d before it, and so also the byte any multiple of d before it, as long as that source is not earlier than the start of the pattern. I write the first 8 bytes singly and then read each further chunk from the smallest multiple of d that is at least 8. A source at least 8 back is fully written when the 8-byte chunk starts, which is the same argument that `copy_reference` already makes for distances of 8 and more.

Take distance 3 and length 17 after an output ending in `abc`. The present loop makes 17 single-byte steps. In the new form the first 8 bytes are `abcabcab`, and the multiple is 9. The chunk at offset 8 then reads from offset -1, which holds `c`, and gives `cabcabca`. The chunk at offset 16 reads from offset 7, which holds `b`, the value that position 16 of the pattern needs. The 17 bytes that count are identical.

The multiples are 8, 8, 9, 8, 10, 12 and 14 for distances 1 to 7. I keep them in a small table, `kRepeatStep`, because computing them would need a division for each reference. The source must also not fall before the pattern. Each multiple is less than d + 8, so the chunk at offset 8 starts less than d bytes before `out`. For distance 7 that is 6 bytes back, inside the 7 that are guaranteed to be there.

Clamping splits cleanly into two parts. While the output holds fewer than `distance` bytes, each copied byte is the first output byte. Once it holds exactly `distance` bytes, the source is the first byte itself, and the rest is an ordinary reference. A helper, `append_clamped`, writes the first part with one `memset` and returns how many bytes of the reference are left. Both paths can call it, so the clamping rule is stated once instead of being tested again for each byte.

As an example, let the output hold `AB` and let the reference have distance 5 and length 6. Today the careful loop sees 2, 3 and 4 bytes produced, all below 5, and appends `A` three times; then it reads from the beginning and appends `ABA`. With the helper, the clamped count is the smaller of 6 and 5 - 2, so 3 bytes are filled with `A` and 3 remain at distance 5, which again gives `ABA`. The output is `ABAAAABA` either way.

One detail needs care in the fast path. With distance 100 and length 6 after the same `AB`, all 6 bytes are clamped and nothing remains, but the position 100 back still lies before the buffer. `copy_reference` moves whole chunks whatever the length is, so calling it there would read out of bounds. The call therefore has to be skipped when the remaining length is zero. When anything does remain, the output holds exactly `distance` bytes and the source is valid.

A reference before any output has no first byte to clamp to. Today `expand_groups` hands it over and `expand_one_item` returns false, which ends expansion. Since the fast path no longer hands references over, it has to make that decision itself, next to the zero-distance check. The result in that case is still an empty output.

With both cases handled in place, `expand_groups` leaves its loop without ending expansion only between groups, when one of the ends is too near. Neither `in_` nor `out_` ever moves backwards, so the room cannot grow again and there is no point in going back. `run` becomes two stages: the groups, then, unless the stream has already ended, a tail. The flag byte and its mask become locals of each stage, and the members go away.

The tail has to stop exactly where `expand_one_item` stops. That function checks both ends before each item, needs two bytes for a reference, and accepts neither a zero distance nor a reference into empty output. It also returns false when a flag byte is the last input byte, for a literal and a reference alike, so one check of both ends before each item covers this too. The length is cut to the remaining output room before the clamping, so `memset` cannot pass `out_end_`. I leave the tail copying byte by byte, because chunks would need slack that it cannot count on.

I also considered giving the output vector some spare room, so that the last groups could run through the fast path as well. That would increase the allocation behind every result and need overflow care in the size calculation, all to speed up the final stretch. The slack constants can stay as they are. A short-distance copy writes at most 24 bytes from its start, and a clamped reference leaves at most 16 bytes for `copy_reference`, which then writes 16. Both stay well inside `kWriteSlack`.

Callers of `decompress_lrs` should notice nothing but time, and the unit tests and fuzzers that exercise it remain the right safety net. Tests should pin down each distance from 1 to 7 with lengths 2, 8, 9, 16 and 17, far enough from both ends to take the fast path. They should also cover clamped references that are fully clamped, partly clamped, and clamped by exactly their own length, each followed by more items in the same group. Comparing these with a plain byte-by-byte expansion would catch a wrong multiple or a wrong split at once.

@@ -1,5 +1,7 @@
 #include "kelvane_dat/decompress.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -15,7 +17,8 @@
 // 8 x 17 bytes. While that much input and output room remains, a group is expanded without
 // checking each item against the ends; copies then move whole 8- or 16-byte chunks, reading up
 // to kReadSlack bytes past a group's items and writing up to kWriteSlack bytes past an item's
-// end, which later items overwrite or the final size cuts off.
+// end, which later items overwrite or the final size cuts off. The room only ever shrinks, so once
+// it runs short the rest of the stream is expanded item by item, each checked against the ends.
 using detail::kLrsFirstItemBit;
 using detail::kLrsGroupInput;
 using detail::kLrsGroupOutput;
@@ -25,13 +28,19 @@
 constexpr std::size_t kReadSlack = 8;
 constexpr std::size_t kWriteSlack = 32;
 
+// For each distance below 8, its smallest multiple that is 8 or more. Output repeating with that
+// distance repeats with the multiple too, which is far enough back for 8-byte chunks. Distance 0
+// is never copied.
+constexpr std::array<std::uint8_t, 8> kRepeatStep = {0, 8, 8, 9, 8, 10, 12, 14};
+
 inline void copy8(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, 8); }
 inline void copy16(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, 16); }
 
-// Appends `length` (2 to 17) bytes from `distance` back, where the output already holds at least
+// Appends `length` (1 to 17) bytes from `distance` back, where the output already holds at least
 // `distance` bytes. Chunks of n bytes are exact when the distance is n or more, since each chunk
-// then reads only bytes written before it; shorter distances repeat a pattern the copy is still
-// writing, so they go byte by byte.
+// then reads only bytes written before it. Distances below 8 repeat a pattern the copy is still
+// writing: its first 8 bytes go one by one, and the chunks after them read from a multiple of the
+// distance back.
 inline void copy_reference(std::uint8_t* out, std::size_t distance, unsigned length) {
   const std::uint8_t* from = out - distance;
   if (distance >= 16) {
@@ -42,7 +51,10 @@
     copy8(out + 8, from + 8);
     if (length > 16) copy8(out + 16, from + 16);
   } else {
-    for (unsigned i = 0; i < length; ++i) out[i] = from[i];
+    for (unsigned i = 0; i < 8; ++i) out[i] = from[i];
+    const std::size_t step = kRepeatStep[distance];
+    copy8(out + 8, out + 8 - step);
+    if (length > 16) copy8(out + 16, out + 16 - step);
   }
 }
 
@@ -58,76 +70,85 @@
   // Returns the number of bytes produced. The output span ends at the declared size or earlier
   // where the stream could not reach it anyway, so filling it is where expansion stops.
   std::size_t run() {
-    while (expand_groups() && expand_one_item()) {
-    }
+    if (expand_groups()) expand_tail();
     return static_cast<std::size_t>(out_ - out_begin_);
   }
 
  private:
   std::size_t produced() const { return static_cast<std::size_t>(out_ - out_begin_); }
 
+  // Appends the leading bytes of a reference that reach before the first byte of the output, each
+  // clamped to that first byte, which must exist. Returns how many of the `length` bytes are left;
+  // if any are, the output now holds at least `distance` bytes.
+  unsigned append_clamped(std::size_t distance, unsigned length) {
+    if (distance <= produced()) return length;
+    const unsigned clamped =
+        static_cast<unsigned>(std::min<std::size_t>(length, distance - produced()));
+    std::memset(out_, *out_begin_, clamped);
+    out_ += clamped;
+    return length - clamped;
+  }
+
   // Whole groups while both ends are far. Returns false when the stream ended expansion (a zero
-  // distance); true when an item needs the careful path.
+  // distance, or a reference before any output); true when an end is near, always between groups.
   bool expand_groups() {
-    while (mask_ == 0 && static_cast<std::size_t>(in_end_ - in_) >= kLrsGroupInput + kReadSlack &&
+    while (static_cast<std::size_t>(in_end_ - in_) >= kLrsGroupInput + kReadSlack &&
            static_cast<std::size_t>(out_end_ - out_) >= kLrsGroupOutput + kWriteSlack) {
-      flags_ = *in_++;
-      mask_ = kLrsFirstItemBit;
+      const unsigned flags = *in_++;
+      unsigned mask = kLrsFirstItemBit;
       do {
-        if ((flags_ & mask_) != 0) {
+        if ((flags & mask) != 0) {
           const unsigned b0 = in_[0];
           const unsigned b1 = in_[1];
           const std::size_t distance = lrs_distance(b0, b1);
-          if (distance == 0) return false;
-          // Reaching before the first byte clamps byte by byte: left to the careful path.
-          if (distance > produced()) return true;
-          const unsigned length = lrs_length(b1);
+          if (distance == 0 || out_ == out_begin_) return false;
           in_ += kLrsReferenceSize;
-          copy_reference(out_, distance, length);
+          const unsigned length = append_clamped(distance, lrs_length(b1));
+          // With nothing left, `distance` back may still lie before the first byte.
+          if (length != 0) copy_reference(out_, distance, length);
           out_ += length;
-          mask_ >>= 1;
+          mask >>= 1;
         } else {
           // The literals up to the next reference of the group (or its end), in one copy.
-          const unsigned pending = flags_ & ((mask_ << 1) - 1);
+          const unsigned pending = flags & ((mask << 1) - 1);
           const unsigned stop = std::bit_floor(pending);
-          const int count = std::countr_zero(mask_) - (stop == 0 ? -1 : std::countr_zero(stop));
+          const int count = std::countr_zero(mask) - (stop == 0 ? -1 : std::countr_zero(stop));
           copy8(out_, in_);
           in_ += count;
           out_ += count;
-          mask_ = stop;
+          mask = stop;
         }
-      } while (mask_ != 0);
+      } while (mask != 0);
     }
     return true;
   }
 
-  // One item (and the flag byte before it, if due) exactly as the straightforward expansion takes
-  // it. Returns false where that expansion stops.
-  bool expand_one_item() {
-    if (out_ == out_end_ || in_ == in_end_) return false;
-    if (mask_ == 0) {
-      flags_ = *in_++;
-      mask_ = kLrsFirstItemBit;
+  // The groups left once an end is near, exactly as the straightforward expansion takes them:
+  // every item is checked against both ends, and this returns where that expansion stops.
+  void expand_tail() {
+    while (out_ != out_end_ && in_ != in_end_) {
+      const unsigned flags = *in_++;
+      for (unsigned mask = kLrsFirstItemBit; mask != 0; mask >>= 1) {
+        if (out_ == out_end_ || in_ == in_end_) return;
+        if ((flags & mask) == 0) {
+          *out_++ = *in_++;
+          continue;
+        }
+        if (static_cast<std::size_t>(in_end_ - in_) < kLrsReferenceSize) return;
+        const unsigned b0 = in_[0];
+        const unsigned b1 = in_[1];
+        in_ += kLrsReferenceSize;
+        const std::size_t distance = lrs_distance(b0, b1);
+        if (distance == 0 || out_ == out_begin_) return;
+        const std::size_t room = static_cast<std::size_t>(out_end_ - out_);
+        const unsigned wanted =
+            static_cast<unsigned>(std::min<std::size_t>(lrs_length(b1), room));
+        for (unsigned left = append_clamped(distance, wanted); left != 0; --left) {
+          *out_ = *(out_ - distance);
+          ++out_;
+        }
+      }
     }
-    if ((flags_ & mask_) != 0) {
-      if (static_cast<std::size_t>(in_end_ - in_) < kLrsReferenceSize) return false;
-      const unsigned b0 = in_[0];
-      const unsigned b1 = in_[1];
-      in_ += kLrsReferenceSize;
-      const std::size_t distance = lrs_distance(b0, b1);
-      const unsigned length = lrs_length(b1);
-      if (distance == 0 || out_ == out_begin_) return false;
-      for (unsigned i = 0; i < length && out_ != out_end_; ++i) {
-        // A distance reaching before the first byte is clamped to it, one byte at a time.
-        const std::uint8_t* from = produced() >= distance ? out_ - distance : out_begin_;
-        *out_++ = *from;
-      }
-    } else {
-      if (in_ == in_end_) return false;
-      *out_++ = *in_++;
-    }
-    mask_ >>= 1;
-    return true;
   }
 
   const std::uint8_t* in_;
@@ -135,8 +156,6 @@
   std::uint8_t* const out_begin_;
   std::uint8_t* out_;
   std::uint8_t* const out_end_;
-  unsigned flags_ = 0;
-  unsigned mask_ = 0;
 };
 
 }  // namespace
